Going down the menu tree is written out separately in FindParentMenu, the search behind FindMenuAtDepth, ApplyImages, ApplyAudio, GetMenuLevel and the layout behind AddMenuRect. Most of these recurse, while GetMenuLevel keeps its own stack and visits menus in a different order. They also disagree about an item without a sub-menu: some skip it, others dereference the null pointer. Please make these functions go down the tree in one common way, with one visiting order and one rule for a missing sub-menu, so that the next tree operation needn't restate them. Results for existing documents must stay the same.

The same job, visiting a menu and then the menus below it, is solved six times here. FindParentMenu, SearchAtDepth, ApplyImages, ApplyAudio and AddBoxes each call themselves for item->m_pSubMenu. GetMenuLevel does it with a std::vector of pairs, and its comment gives the reason: the document may be deep. That reason applies just as much to the other five, so the file states a principle and follows it in one place.

The copies have also drifted apart in their assumptions. FindParentMenu, the two Apply functions and AddBoxes return at once for a null menu. SearchAtDepth starts with menu->m_items.IsEmpty() and no test, and its comment says that each item is expected to have a sub-menu object. GetMenuLevel pushes item->m_pSubMenu without looking at it and then reads each->m_items. CKestrovaItem promises that the sub-menu is never null once the item is made, so this probably never fails today, but a reader has to work out for each function which rule holds.

I don't treat this as a crash to repair. CKestrovaBody::MaxLevels is 100 for menus read from outside input, and recursion of that depth is harmless. The gain is in maintenance: the visiting order, the handling of a missing sub-menu and the place where pending menus are kept should each be decided once.

My first thought is a function that takes a callback and hands it each menu. The searches want to stop early, FindMenuAtDepth wants to skip empty menus, and ApplyImages without recursive wants only the first menu, so the callback would have to return a code for going on, skipping or stopping. The layout makes it worse, because a sub-menu's starting point depends on its item's position among the visible items, which a general callback wouldn't know.

So I prefer a small class template, MenuWalk, that the caller drives with an ordinary loop. Add puts a menu on the stack, and Next takes the next one off. The walk goes only where the caller adds something, so skipping a branch means not adding its sub-menus, and stopping is a plain return. The template parameter is the record kept per menu: LevelStop holds a menu and its level, and BoxStop holds a menu and the point its box is measured from.

The order needs care. A stack gives back the last element first, which is why GetMenuLevel currently looks at the last top menu before the others. That does no harm there, since each menu occurs once in the tree and has one level whatever the order. FindMenuAtDepth, however, returns the first match, so its order is part of its result. Next therefore reverses the records that have arrived since the previous call before it takes one. Each record is reversed at most once, so the cost stays proportional to the number of menus.

Take two top menus T1 and T2, where T1 has two items leading to S1 and S2. GetMenuLevel visits T2, T1, S2, S1 at present. With MenuWalk, T1 and T2 are added, reversed, and T1 comes out. S1 and S2 are then added above T2, only those two are reversed, and the rest come out as S1, S2, T2. That is the order the recursive functions already follow from menu to menu. The level of S2 is 2 in both versions.

For FindMenuAtDepth(1) on the same tree, let S1 be empty and S2 have one item. SearchAtDepth today gets null from S1 and then returns S2. The loop skips S1 because its m_items is empty, and then finds S2 at level 1 and returns it. The walk can't go past the wanted depth: a menu with items at that depth is returned, and an empty one has nothing below it. This function counts the top menus as 0 while GetMenuLevel counts them as 1, so the starting level is left to whoever starts the walk.

FindParentMenu changes slightly in how it looks. Today it tests an item and descends into that item's sub-menu before it tests the next item. The new loop asks the menu through FindItem whether it holds the item, and only then adds the sub-menus. An item is owned by exactly one menu, so the menu found is the same. A null menu gives an empty walk and hence nullptr, as now, while a null item still needs its own test.

ApplyImages and ApplyAudio differ only in the fields they assign, so they share a helper, ForEachItem, that takes the setter as a lambda. With recursive off it never adds sub-menus, so only the given menu's items change, as they do now. The assignments themselves stay untouched. The callers pass strings that belong to the dialog, so it doesn't matter that a menu's remaining items are now set before the sub-menu of its first one.

In the layout, the arithmetic has to survive exactly. MenuBox stays as it is and still returns the unsaturated corner. Take a menu with its items side by side, width 100, gap 5, corner at (0, 0), and three items of which the second is hidden. The sub-menu of the third item is measured from (105, 0) now, because m counts visible items only and is 1 there. The new helper computes the step once as 105 and applies Span(1, 105), which gives the same point. Menus without items still contribute no box, and hidden items still contribute no sub-menu.

There is one side effect to handle. A walk allocates its stack, so FindMenuAtDepth can now throw std::bad_alloc, which the recursive search couldn't. AddNewTopMenu calls it just after creating a menu that nobody owns yet, and an exception there would leak that menu. I look up the model menu before creating the new one. The result can't differ, because the new menu isn't in m_topMenus at that point in either order. AddMenuRect and FindParentMenu can also throw now when memory runs out, and I accept that, as GetMenuLevel already behaves that way.

On the include side, std::reverse needs algorithm, and utility goes because the pair it served disappears. The comment at the top of the file describes who walks the tree, so it has to name the common walk. The public functions keep their signatures, and MenuWalk and its helpers stay in an unnamed namespace, so no caller has to change.

The tests should pin the order and the pruning more than the mechanism. A tree with two matches at the wanted depth should give the one under the earlier item and the earlier top menu. An empty menu at that depth should be passed over. A non-recursive ApplyImages should leave sub-menu items alone, and a layout with a hidden item in the middle should match the numbers above. GetMenuLevel on a deeply nested document also deserves to stay covered, and the other walks can be checked on the same document.

@@ -2,11 +2,12 @@
  * Holds the applet's settings and owns the tree of menus: top menus in m_topMenus, each with items
  * that lead to sub-menus. Adding hands a menu over to the document, and removing or deleting
  * destroys it. m_numberedItems only points into that tree, so it is emptied whenever menus go
- * away. The searches and level checks walk the tree from the top menus, and the layout part
- * computes boxes for it from item sizes, gaps and popup corners.
+ * away. The searches, the bulk setters, GetMenuLevel and AddMenuRect go down the tree with
+ * MenuWalk, so they share one order and one rule for missing sub-menus. The layout part computes
+ * boxes from item sizes, gaps and popup corners.
  */
 #include "CAppletParameters.h"
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_SERIAL(CAppletParameters, CObject, 1)
@@ -99,6 +100,68 @@
     return this;
 }
 
+// ---------------------------------------------------------------- walking the tree
+
+namespace {
+
+// Walks menus depth first with a stack of its own, as the document may be deep. Each menu comes
+// out before the menus below it, and menus added together come out in the order they were added.
+// A Stop is a record with a member named menu and whatever else the caller has to know about that
+// menu, such as its level or its place.
+//
+// The walk goes only where the caller adds something: first the menus to start with, then, after
+// each Next, the sub-menus to go on with. Not adding them skips everything below that menu.
+template <class Stop>
+class MenuWalk {
+public:
+    // Null menus are left out, so sub-menus can be passed on unchecked.
+    void Add(const Stop& stop) {
+        if (stop.menu) m_stack.push_back(stop);
+    }
+
+    // Gives the next menu, or FALSE when none is left; stop then keeps its value.
+    BOOL Next(Stop& stop) {
+        // The stack gives back the last one first, so those added since the previous call are
+        // turned round. The ones below them have been turned already.
+        std::reverse(m_stack.begin() + m_turned, m_stack.end());
+        if (m_stack.empty()) return FALSE;
+        stop = m_stack.back();
+        m_stack.pop_back();
+        m_turned = (int)m_stack.size();
+        return TRUE;
+    }
+
+private:
+    std::vector<Stop> m_stack;
+    int m_turned = 0; // stops at the bottom of the stack that are in their final order
+};
+
+// A menu and its level. Whoever starts the walk chooses the number of the first level.
+struct LevelStop {
+    CKestrovaBody* menu = nullptr;
+    int level = 0;
+};
+
+// Goes on with the sub-menus of all items, visible or not, one level further down.
+void AddSubMenus(MenuWalk<LevelStop>& walk, const LevelStop& stop) {
+    for (const CKestrovaItem* item : stop.menu->m_items) walk.Add({item->m_pSubMenu, stop.level + 1});
+}
+
+// Hands each item of the menu to the setter, and with recursive on also the items of all menus
+// below it. A null menu has no items.
+template <class Setter>
+void ForEachItem(CKestrovaBody* menu, BOOL recursive, Setter setter) {
+    MenuWalk<LevelStop> walk;
+    walk.Add({menu, 0});
+    LevelStop stop;
+    while (walk.Next(stop)) {
+        for (CKestrovaItem* item : stop.menu->m_items) setter(item);
+        if (recursive) AddSubMenus(walk, stop);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- top-level menus
 
 CKestrovaBody* CAppletParameters::GetTopMenu(int index) const {
@@ -115,10 +178,12 @@
 }
 
 CKestrovaBody* CAppletParameters::AddNewTopMenu() {
+    // The new menu takes its looks from the first top menu that has items; without one it keeps
+    // those of its constructor. The search allocates, so it runs before there is a new menu that
+    // nobody owns yet.
+    const CKestrovaBody* looks = FindMenuAtDepth(0);
     CKestrovaBody* menu = new CKestrovaBody(0, "top-level Menu");
-    // The new menu takes its looks from the first top menu that has items; without one it keeps
-    // those of its constructor.
-    if (const CKestrovaBody* looks = FindMenuAtDepth(0)) menu->CopySettings(looks);
+    if (looks) menu->CopySettings(looks);
     // Measured before the new menu is added, so its own box doesn't count. A menu with its items
     // side by side goes below the others and one with stacked items to their right: if the box
     // ends at 120 across and 300 down, they start at (0, 300) and (120, 0).
@@ -199,31 +264,32 @@
 // ---------------------------------------------------------------- searches
 
 CKestrovaBody* CAppletParameters::FindParentMenu(CKestrovaBody* menu, const CKestrovaItem* item) const {
-    // A null menu ends the recursion, so the sub-menus can be passed on unchecked. The result is
-    // the menu that holds the item directly, not the one the search began with.
-    if (!menu || !item) return nullptr;
-    for (CKestrovaItem* each : menu->m_items) {
-        if (each == item) return menu;
-        if (CKestrovaBody* found = FindParentMenu(each->m_pSubMenu, item)) return found;
+    // The result is the menu that holds the item directly, not the one the search began with. A
+    // null menu makes an empty walk, so only the item needs a test.
+    if (!item) return nullptr;
+    MenuWalk<LevelStop> walk;
+    walk.Add({menu, 0});
+    LevelStop stop;
+    while (walk.Next(stop)) {
+        if (stop.menu->FindItem(item) >= 0) return stop.menu;
+        AddSubMenus(walk, stop);
     }
     return nullptr;
 }
 
-// Returns the first menu with items at the wanted depth. An empty menu counts as absent and is
-// tested before the depth. The menu is used without a null test, so each item is expected to have
-// a sub-menu object, even an empty one.
-static CKestrovaBody* SearchAtDepth(CKestrovaBody* menu, int level, int depth) {
-    if (menu->m_items.IsEmpty()) return nullptr;
-    if (level == depth) return menu;
-    for (CKestrovaItem* item : menu->m_items)
-        if (CKestrovaBody* found = SearchAtDepth(item->m_pSubMenu, level + 1, depth)) return found;
-    return nullptr;
-}
-
+// Returns the first menu with items at the wanted depth, where the top menus are at depth 0. First
+// means in the order of the walk: everything below one top menu comes before the next top menu.
 CKestrovaBody* CAppletParameters::FindMenuAtDepth(int depth) const {
     if (depth < 0) return nullptr;
-    for (CKestrovaBody* menu : m_topMenus)
-        if (CKestrovaBody* found = SearchAtDepth(menu, 0, depth)) return found;
+    MenuWalk<LevelStop> walk;
+    for (CKestrovaBody* top : m_topMenus) walk.Add({top, 0});
+    LevelStop stop;
+    while (walk.Next(stop)) {
+        // An empty menu counts as absent, so it is tested before the depth.
+        if (stop.menu->m_items.IsEmpty()) continue;
+        if (stop.level == depth) return stop.menu;
+        AddSubMenus(walk, stop);
+    }
     return nullptr;
 }
 
@@ -231,34 +297,27 @@
                                     const char* mouseOverImage, const char* mouseOverWebPath,
                                     const char* clickImage, const char* clickWebPath, CKestrovaBody* menu,
                                     BOOL recursive) {
-    // The end of the recursion as well as the guard for a null argument. With recursive off only
-    // the menu's own items change.
-    if (!menu) return;
-    for (CKestrovaItem* item : menu->m_items) {
+    // With recursive off only the menu's own items change; a null menu changes nothing.
+    ForEachItem(menu, recursive, [&](CKestrovaItem* item) {
         item->m_strNormalImage = normalImage;
         item->m_strNormalImageWebPath = normalWebPath;
         item->m_strMouseOverImage = mouseOverImage;
         item->m_strMouseOverImageWebPath = mouseOverWebPath;
         item->m_strClickImage = clickImage;
         item->m_strClickImageWebPath = clickWebPath;
-        if (recursive)
-            ApplyImages(normalImage, normalWebPath, mouseOverImage, mouseOverWebPath, clickImage, clickWebPath,
-                        item->m_pSubMenu, recursive);
-    }
+    });
 }
 
 void CAppletParameters::ApplyAudio(const char* mouseOverAudio, const char* mouseOverWebPath,
                                    const char* clickAudio, const char* clickWebPath, CKestrovaBody* menu,
                                    BOOL recursive) {
-    if (!menu) return;
-    for (CKestrovaItem* item : menu->m_items) {
+    // Reaches the same items as ApplyImages does for the same menu and recursive.
+    ForEachItem(menu, recursive, [&](CKestrovaItem* item) {
         item->m_strMouseOverAudio = mouseOverAudio;
         item->m_strMouseOverAudioWebPath = mouseOverWebPath;
         item->m_strClickAudio = clickAudio;
         item->m_strClickAudioWebPath = clickWebPath;
-        if (recursive)
-            ApplyAudio(mouseOverAudio, mouseOverWebPath, clickAudio, clickWebPath, item->m_pSubMenu, recursive);
-    }
+    });
 }
 
 // ---------------------------------------------------------------- nesting
@@ -277,14 +336,12 @@
 // or not in this document.
 int CAppletParameters::GetMenuLevel(const CKestrovaBody* menu) const {
     if (!menu) return 0;
-    // Depth first with a stack of our own: the document may be deep.
-    std::vector<std::pair<const CKestrovaBody*, int>> stack;
-    for (const CKestrovaBody* top : m_topMenus) stack.push_back({top, 1});
-    while (!stack.empty()) {
-        auto [each, level] = stack.back();
-        stack.pop_back();
-        if (each == menu) return level;
-        for (const CKestrovaItem* item : each->m_items) stack.push_back({item->m_pSubMenu, level + 1});
+    MenuWalk<LevelStop> walk;
+    for (CKestrovaBody* top : m_topMenus) walk.Add({top, 1});
+    LevelStop stop;
+    while (walk.Next(stop)) {
+        if (stop.menu == menu) return stop.level;
+        AddSubMenus(walk, stop);
     }
     return 0;
 }
@@ -352,21 +409,42 @@
     return box;
 }
 
-void AddBoxes(KestrovaRect& layout, const CKestrovaBody* menu, long long x, long long y) {
-    // A menu without items takes no room and ends the recursion.
-    if (!menu || menu->m_items.IsEmpty()) return;
-    long long left, top;
-    layout.Unite(MenuBox(menu, x, y, left, top));
+// A menu and the point its box is measured from, which for a sub-menu is the corner of its item.
+struct BoxStop {
+    const CKestrovaBody* menu = nullptr;
+    long long x = 0;
+    long long y = 0;
+};
+
+// Goes on with the sub-menus of the visible items, each from the corner of its item. (left, top)
+// is the unsaturated corner of the menu's own box.
+void AddVisibleSubMenus(MenuWalk<BoxStop>& walk, const CKestrovaBody* menu, long long left, long long top) {
+    const bool across = menu->m_nItemsAlign == 1;
+    // From the corner of one item to that of the next, in the direction in which the items run.
+    const long long step = (long long)(across ? menu->m_nItemWidth : menu->m_nItemHeight) + menu->m_nItemGap;
     // Counts visible items only, as hidden ones take no place: with the second item hidden, the
     // third lies one step from the start, not two.
     long long m = 0;
     for (const CKestrovaItem* item : menu->m_items) {
         if (!item->m_bVisible) continue;
-        if (menu->m_nItemsAlign == 1)
-            AddBoxes(layout, item->m_pSubMenu, left + Span(m, (long long)menu->m_nItemWidth + menu->m_nItemGap), top);
-        else
-            AddBoxes(layout, item->m_pSubMenu, left, top + Span(m, (long long)menu->m_nItemHeight + menu->m_nItemGap));
+        const long long offset = Span(m, step);
+        if (across) walk.Add({item->m_pSubMenu, left + offset, top});
+        else walk.Add({item->m_pSubMenu, left, top + offset});
         ++m;
+    }
+}
+
+// Unites the layout with the boxes of the menu and of all menus reached through visible items.
+void AddBoxes(KestrovaRect& layout, const CKestrovaBody* menu, long long x, long long y) {
+    MenuWalk<BoxStop> walk;
+    walk.Add({menu, x, y});
+    BoxStop stop;
+    while (walk.Next(stop)) {
+        // A menu without items takes no room and has nothing below it.
+        if (stop.menu->m_items.IsEmpty()) continue;
+        long long left, top;
+        layout.Unite(MenuBox(stop.menu, stop.x, stop.y, left, top));
+        AddVisibleSubMenus(walk, stop.menu, left, top);
     }
 }
 
